Failures from ICU are hard to trace when relative dates are produced. An error while formatting a date passes without a word, and the exception at construction does not say which language was involved. Both failures should leave enough detail to diagnose them, while callers keep getting the text they get today.

ICU reports errors through a `UErrorCode`, and `format()` passes one to `formatNumeric` but goes straight on to `return toQString(text)` without looking at it. If ICU fails there, `text` is probably empty, and the user sees a blank with no trace of the cause. The constructor does check its status, but it throws only "No relative dates: " plus the error name. The language comes from `languageOfTexts(locale)`, which may differ from the locale that was passed in, so the message leaves open what ICU was asked for.

In the constructor I keep the language in a local variable and append both it and the locale to the message. The existing beginning stays as it is, so anything that looks for that prefix still matches. In `format()` I log a warning instead of throwing. `LoopListModel` calls `format()` for the created date of a loop, and a missing label is no good reason to let an exception escape into a view model. The return statement stays, so the caller gets whatever text ICU left. The cost is that a persistent failure warns on each call, which I accept because it should be rare.

Take a formatter with texts in `de` and a locale of `en_US`, where construction fails with `U_MISSING_RESOURCE_ERROR`. Today the exception reads "No relative dates: U_MISSING_RESOURCE_ERROR". With the change it reads "No relative dates: U_MISSING_RESOURCE_ERROR (texts in de, locale en_US)". If `formatNumeric` fails for an offset of -5 minutes, nothing is reported today. Afterwards the warning carries the error name, the count -5, the numeric value of `unit` and both dates, which is enough to repeat the call.

ICU also has warning codes, for instance for fallback to a parent locale. `U_FAILURE` is false for those, so they stay silent, which is right because they are normal in use. A test can hardly force ICU to fail here, so the existing language tests should mainly confirm that the successful texts, such as "2 hr. ago" for the C locale, are unchanged. The streamed warning needs `QDebug`, which I include explicitly.

@@ -7,6 +7,8 @@
 #include "Platform/System/RelativeDateFormatter.h"
 
 #include "Platform/System/IcuText.h"
+
+#include <QDebug>
 
 #include <unicode/reldatefmt.h>
 
@@ -76,9 +78,13 @@
 
 RelativeDateFormatter::RelativeDateFormatter(const QLocale& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    formatter_ = std::make_unique<const Formatter>(languageOfTexts(locale), status);
+    const icu::Locale language = languageOfTexts(locale);
+    formatter_ = std::make_unique<const Formatter>(language, status);
     if (U_FAILURE(status)) {
-        throw std::runtime_error(std::string("No relative dates: ") + u_errorName(status));
+        // Names both, because the language of the texts may differ from the given locale.
+        throw std::runtime_error(std::string("No relative dates: ") + u_errorName(status) +
+                                 " (texts in " + language.getName() + ", locale " +
+                                 locale.name().toStdString() + ")");
     }
 }
 
@@ -99,6 +105,12 @@
     } else {
         formatter_->icu.formatNumeric(offset, unit, text, status);
     }
+    if (U_FAILURE(status)) {
+        // Only a label is lost, so this warns instead of throwing.
+        qWarning().nospace() << "No text for a relative date: " << u_errorName(status)
+                             << " (count " << offset << ", unit " << static_cast<int>(unit)
+                             << ", date " << date << ", now " << now << ")";
+    }
     return toQString(text);
 }
 
